Seven Direct3D 9 texture stage operations have no effect in fixed-function draws on the GL backend: the stage's input passes through. They are D3DTOP_ADDSMOOTH, D3DTOP_BLENDTEXTUREALPHAPM, D3DTOP_MULTIPLYADD and the four D3DTOP_MODULATE*_ADD* operations. Materials built on them lose a layer without any sign.

They should compute their Direct3D results, whether or not the chain also uses bump mapping or the temporary register. The four D3DTOP_MODULATE*_ADD* operations mix colour with alpha, so they apply to the colour half only; as an alpha operation they keep passing alpha through. Chains without these operations should draw as they do now.

Operation turns one half of a texture stage into a GLSL expression, and an empty string means that the half passes its input through. Its first switch accepts a fixed set of operations and sends the rest to a default branch, whose comment says that they are not executed. D3DTOP_ADDSMOOTH, D3DTOP_BLENDTEXTUREALPHAPM, D3DTOP_MULTIPLYADD and the four operations that modulate by one part of an argument and add the other all land there. A stage that uses one of them therefore contributes nothing to that half.

There is a second cause in BuildFixedFragmentKey. It sets bNeeded only for a bump operation, for D3DTA_TEMP as the result register, or for an argument that reads the temporary register. A chain whose only unusual feature is D3DTOP_ADDSMOOTH never gets a generated program at all; it stays on the texture combiners. Teaching Operation the formulas is not enough, because they would then run only in chains that happen to bump or use the temporary register.

Operation's comment says that it describes a half as the combiner path runs it, so I take the default branch to mirror what the combiners do with these operations. I could try to express them as combiner settings instead, but D3DTOP_ADDSMOOTH needs a sum and a product of the same two arguments in one step, and the modulate-and-add operations read both the colour and the alpha of argument 1. GLSL states each of them in one expression, and the path that generates it already exists. That makes the fragment program the right place.

The formulas are short. D3DTOP_ADDSMOOTH is a1 + a2 - a1 * a2. D3DTOP_BLENDTEXTUREALPHAPM is a1 + a2 * (1 - texture alpha), where argument 1 is already multiplied by its alpha. D3DTOP_MULTIPLYADD is a0 + a1 * a2. The other four take argument 1's colour and alpha apart: one part, possibly inverted, multiplies argument 2, and the other part is added.

For D3DTOP_MULTIPLYADD, the order of the arguments matters. The third operand is the stage's argument 0, which D3DTOP_LERP already places in auiArgs[2]. D3DTOP_LERP uses it as the factor, and D3DTOP_MULTIPLYADD uses it as the term outside the product. The two can share the case that fills auiArgs[2] and sets iArgs to 3, and they differ only in the expression they return.

D3DTOP_BLENDTEXTUREALPHAPM looks like the other blend operations, but it must not set pcBlend. That pointer leads to a mix of a2 and a1, which would multiply argument 1 by the texture alpha a second time. I still put D3DTA_TEXTURE into auiArgs[2] and count three arguments, because the check for a missing texture walks that array. With no texture on the stage, the operation then passes its input through, as that check does for any operation that reads the texture.

The four mixed operations exist in Direct3D for the colour half only. In the alpha half, the colour part and the alpha part of argument 1 would be the same number, so the expression would have no sensible meaning. Operation returns an empty string for them when bAlpha is set, which is what the default branch returns today. The selection has to agree with this, so the predicate takes the half as a parameter: D3DTOP_MODULATEALPHA_ADDCOLOR as a colour operation calls for a program, and as an alpha operation it does not.

The alpha of argument 1 should come from Argument with its alpha flag set, not from the bare source register. Argument handles the modifiers, so a complemented argument 1 is complemented in both the colour part and the alpha part. Taking the raw register's alpha would apply D3DTA_COMPLEMENT to only half of the argument. I compute this string once next to kHalf, since four cases use it, and it does no harm for the operations that ignore it.

Take D3DTOP_ADDSMOOTH with both arguments at 0.5 in every channel. Today the default branch returns an empty string, so the half keeps its input, and the other argument has no influence. With the new case the value is 0.5 + 0.5 - 0.25, which is 0.75. With both arguments at 1.0 it is 1.0, where a plain D3DTOP_ADD gives 2.0 before clamping.

Take D3DTOP_MODULATEALPHA_ADDCOLOR with argument 1 at colour 0.2 and alpha 0.5, and argument 2 at colour 0.6. Today the colour half passes its input through. The new expression gives 0.2 + 0.5 * 0.6, which is 0.5. D3DTOP_MODULATEINVCOLOR_ADDALPHA on the same values gives (1 - 0.2) * 0.6 + 0.5, which is 0.98, so a test with these numbers can tell these two variants apart.

In GLSL, the colour half mixes a vec3 with a float in several of these expressions, for instance when argument 1's alpha is added to a product of colours. The language applies the float to each component, so no vec3 constructor is needed. The same holds for the scalar 1.0 minus an alpha that multiplies a2. Where a colour is inverted, I write vec3(1.0) explicitly, to match the spelling already used for vec3(0.5). Operator precedence is safe as long as every inverted term sits in its own parentheses.

For a chain that has none of the seven operations, the predicate answers false for both halves, and bNeeded is decided by the same conditions as before. The cases for the existing operations keep their expressions. The visible change is therefore limited to chains that name one of the seven. Such a chain now costs one program link the first time its key is used, because SelectFixedVariant probably keeps its programs by key. The class declares a map of variants for that purpose.

Two comments become wrong and have to follow. The opening comment names bump mapping and the temporary register as the reasons for a generated program, and the comment on Operation says that it runs a half as the combiner path does. The default branch keeps its remark about the coverage table, because an operation such as D3DTOP_PREMODULATE, which depends on the next stage, still ends there. The table itself probably marks the seven as not executed; that has to be checked, and so does what the device caps advertise.

Tests should draw each of the seven as the only unusual operation in its chain, with arguments whose order matters, and compare the pixel with the formula. D3DTOP_MULTIPLYADD needs three different argument values, so that swapping argument 0 with argument 1 fails. One case should complement argument 1 of a mixed operation, and one should run D3DTOP_BLENDTEXTUREALPHAPM with no texture bound and expect the input back. A last case should set a mixed operation as the alpha operation and expect the alpha to be unchanged.

@@ -1,7 +1,9 @@
 // Direct3DDevice9GL: fixed-function texture stages as a generated fragment program. GL's texture combiners run
-// most stage chains; bump mapping (D3DTOP_BUMPENVMAP, D3DTOP_BUMPENVMAPLUMINANCE) and the temporary register
-// (D3DTA_TEMP, D3DTSS_RESULTARG) they cannot run, so a chain using any of them is written out as GLSL: the same
-// operations as the combiners, the specular colour sum and GL's fog, which a fragment program replaces. Programs
+// most stage chains; bump mapping (D3DTOP_BUMPENVMAP, D3DTOP_BUMPENVMAPLUMINANCE), the temporary register
+// (D3DTA_TEMP, D3DTSS_RESULTARG) and the operations that multiply and add in one step (D3DTOP_ADDSMOOTH,
+// D3DTOP_MULTIPLYADD and the others of IsProgramOp) are not run there, so a chain using any of them is written out
+// as GLSL: the same operations as the combiners and those the combiners lack, the specular colour sum and GL's
+// fog, which a fragment program replaces. Programs
 // are kept per stage-state key; the bump matrices are uniforms, so changing them compiles nothing.
 #include <string>
 
@@ -19,6 +21,33 @@
 bool IsBumpOp(DWORD uiOp)
 {
     return uiOp == D3DTOP_BUMPENVMAP || uiOp == D3DTOP_BUMPENVMAPLUMINANCE;
+}
+
+// The operations, besides bump mapping, that only the generated program runs:
+//   ADDSMOOTH                  a1 + a2 - a1 * a2
+//   BLENDTEXTUREALPHAPM        a1 + a2 * (1 - texture alpha)
+//   MULTIPLYADD                a0 + a1 * a2
+//   MODULATEALPHA_ADDCOLOR     a1.rgb + a1.a * a2.rgb
+//   MODULATECOLOR_ADDALPHA     a1.rgb * a2.rgb + a1.a
+//   MODULATEINVALPHA_ADDCOLOR  a1.rgb + (1 - a1.a) * a2.rgb
+//   MODULATEINVCOLOR_ADDALPHA  (1 - a1.rgb) * a2.rgb + a1.a
+// The last four mix colour with alpha and exist in the colour half only.
+bool IsProgramOp(DWORD uiOp, bool bAlpha)
+{
+    switch (uiOp)
+    {
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_MULTIPLYADD:
+        return true;
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        return !bAlpha;
+    default:
+        return false;
+    }
 }
 
 bool ReadsTemp(DWORD uiArg)
@@ -55,7 +84,8 @@
     return kValue;
 }
 
-// One half of a stage as the combiner path runs it: the value before clamping, or empty for a pass-through.
+// One half of a stage: the value before clamping, or empty for a pass-through. Operations the combiner path has
+// give what they give there; those of IsProgramOp run here only.
 std::string Operation(const uint32_t* puiStage, UINT uiStage, bool bAlpha, bool bTextured)
 {
     DWORD uiOp = puiStage[bAlpha ? 1 : 0];
@@ -85,9 +115,21 @@
     case D3DTOP_BLENDCURRENTALPHA:
         auiArgs[2] = D3DTA_CURRENT, iArgs = 3, pcBlend = "";
         break;
+    case D3DTOP_BLENDTEXTUREALPHAPM: // no pcBlend: a1 is multiplied by its alpha already
+        auiArgs[2] = D3DTA_TEXTURE, iArgs = 3;
+        break;
     case D3DTOP_LERP:
+    case D3DTOP_MULTIPLYADD:
         auiArgs[2] = uiArg0, iArgs = 3;
         break;
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        if (bAlpha) // colour operations only: alpha passes through
+            return std::string();
+        break;
+    case D3DTOP_ADDSMOOTH:
     case D3DTOP_MODULATE:
     case D3DTOP_MODULATE2X:
     case D3DTOP_MODULATE4X:
@@ -107,6 +149,8 @@
     const std::string a1 = Argument(auiArgs[0], uiStage, bAlpha);
     const std::string a2 = iArgs > 1 ? Argument(auiArgs[1], uiStage, bAlpha) : std::string();
     const std::string kHalf = bAlpha ? "0.5" : "vec3(0.5)";
+    // The alpha of argument 1 with its modifiers, for the operations that mix it with colours.
+    const std::string kAlpha1 = Argument(auiArgs[0], uiStage, true);
     switch (uiOp)
     {
     case D3DTOP_SELECTARG1:
@@ -124,6 +168,20 @@
         return "2.0 * (" + a1 + " + " + a2 + " - " + kHalf + ")";
     case D3DTOP_SUBTRACT:
         return a1 + " - " + a2;
+    case D3DTOP_ADDSMOOTH:
+        return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        return a1 + " + " + a2 + " * (1.0 - " + Source(auiArgs[2], uiStage) + ".a)";
+    case D3DTOP_MULTIPLYADD:
+        return Argument(auiArgs[2], uiStage, bAlpha) + " + " + a1 + " * " + a2;
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        return a1 + " + " + kAlpha1 + " * " + a2;
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+        return a1 + " * " + a2 + " + " + kAlpha1;
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        return a1 + " + (1.0 - " + kAlpha1 + ") * " + a2;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        return "(vec3(1.0) - " + a1 + ") * " + a2 + " + " + kAlpha1;
     case D3DTOP_DOTPRODUCT3: // the colour half writes alpha too; an alpha half alone modulates
         if (bAlpha)
             return a1 + " * " + a2;
@@ -219,6 +277,7 @@
     {
         const DWORD* puiTS = m_kShadow.aauiStage[i];
         bNeeded = IsBumpOp(puiTS[D3DTSS_COLOROP]) || IsBumpOp(puiTS[D3DTSS_ALPHAOP]) ||
+                  IsProgramOp(puiTS[D3DTSS_COLOROP], false) || IsProgramOp(puiTS[D3DTSS_ALPHAOP], true) ||
                   puiTS[D3DTSS_RESULTARG] == D3DTA_TEMP || ReadsTemp(puiTS[D3DTSS_COLORARG0]) ||
                   ReadsTemp(puiTS[D3DTSS_COLORARG1]) || ReadsTemp(puiTS[D3DTSS_COLORARG2]) ||
                   ReadsTemp(puiTS[D3DTSS_ALPHAARG0]) || ReadsTemp(puiTS[D3DTSS_ALPHAARG1]) ||
